The version information field table is taken on trust. If a row is left out, the code still compiles and the last entry holds null pointers, which code looping over the fields then uses. A member without a row, two rows with the same member, name or string-table key, and a key that is empty or contains a backslash also compile without complaint. The build should fail for each of these mistakes, with a message saying what is wrong. The fifteen fields, their order and their contents must stay exactly as they are for callers.

`versionInfoFields()` returns a function-local static `std::array<VersionInfoField, 15>` that is filled from a braced list. Each row ties a display name and an optional string-table key to a member of `TVersionInfo`. Both version readers depend on this table: `GetVersionInfo` loops over it to set each field to "Unknown", and `fillFromStringTable` uses it to decide which strings to copy where. A wrong row is therefore a wrong result in more than one place, yet nothing verifies the rows today.

The weakest point is the array's fixed length. An aggregate with 15 elements accepts 14 initializers and value-initializes the rest. If the `FileSubType` row were dropped, the element at index 14 would have a null `name`, a null `tableKey` and a null `member`, and the code would still compile. The loop that assigns "Unknown" through `info.*field.member` would then dereference a null member pointer, which is undefined behaviour. With the new checks, `rowsUsable` returns false for that element and the build stops at a `static_assert`.

The second kind of mistake is a copied row that is only half changed. Suppose the `CompanyName` row kept `&TVersionInfo::Comment`. Under the present code, a table with both strings writes the comment and then the company name into `Comment`, while `CompanyName` never receives its text. `rowsDistinct` compares every pair of rows, so it finds the equal members at indexes 0 and 1 and returns false. It rejects repeated names for the same reason, since code that lists the fields by name would show two entries that cannot be told apart.

Table keys need slightly more care, because `findBlock` compares keys without regard to case. Two rows with "Comments" and "comments" would read the same string, so an exact comparison would miss a real duplicate. I add a small `sameKey` that folds only the letters A to Z, which is enough because the keys in the table are plain ASCII. Rows with a null key are skipped in this comparison, since several fields legitimately have none.

The key is also passed to `findBlock` as a path, and that gives two more ways to go wrong. An empty path means the starting node, so an empty key would find the string table itself and put that node's text in the field. A backslash would split the key into two parts and search one level deeper than the strings. `rowsUsable` rejects both, and the comment in `fillFromStringTable` can then state that each lookup stays among the table's own strings.

Completeness is the remaining question: a sixteenth member of `TVersionInfo` with no row should not pass. C++ here has no way to enumerate members, but all of them are `std::string`, so the size of the class should equal the number of rows times `sizeof(std::string)`. Together with the check that no member repeats, this means that every member has its row. A future member of another type would also trip the assertion, which I accept, because `VersionInfoField` can only point at a `std::string` and the table would need rethinking anyway.

I considered running the same checks in a unit test or on the first call. A test only helps once someone runs it, and a check at run time would need a way to report failure that `versionInfoFields()` does not have. Everything in a row is a literal or a member pointer, so the table can be `constexpr` and the compiler can do the work. I keep it as a static inside the function, so callers still get a reference to an object that lives for the whole program. The comment about building it on the first call has to go, because a `constexpr` static is initialized at compile time.

For callers nothing changes: the signature, the rows and their order stay the same, and the helpers live in an unnamed namespace. The header comment gains a few words about the checks, and `<cstddef>` and `<string_view>` are now included directly because the helpers use them.

The assertions do not catch everything. Two rows that exchanged their members would still be distinct and complete, and a misspelled key is still a valid key. A runtime test should pin those down by filling a string table with a different text for each key and checking that each text arrives in the member of the matching name. The conditions covered by `static_assert` need no runtime test, since a violation cannot be built.

@@ -2,7 +2,7 @@
  * Loads a file's version block and copies its texts into a TVersionInfo. loadVersion finds, parses
  * and checks the block; fillFromFixedInfo sets the fields derived from the fixed information;
  * fillFromStringTable then overwrites those that a chosen string table holds. The field table ties
- * each member to its name and string-table key.
+ * each member to its name and string-table key; its rows are checked at compile time.
  */
 #include "vxcomp/version/VersionInfo.h"
 
@@ -10,13 +10,53 @@
 #include "vxcomp/version/FileInfoText.h"
 #include "vxcomp/version/VersionBlockWriter.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vx::version {
 
+namespace {
+
+using FieldTable = std::array<VersionInfoField, 15>;
+
+// Whether findBlock, which ignores case, would take two table keys (plain ASCII) for the same.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Each row has a name and a member (a row left out of the list is there with null pointers), and
+// its table key, if any, is one part of a path: not empty and without a backslash.
+constexpr bool rowsUsable(const FieldTable& fields) {
+  for (const VersionInfoField& field : fields) {
+    if (!field.name || !field.member) return false;
+    if (!field.tableKey) continue;
+    const std::string_view key = field.tableKey;
+    if (key.empty() || key.find('\\') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// No two rows share a member, a name or a table key.
+constexpr bool rowsDistinct(const FieldTable& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const VersionInfoField& a = fields[i];
+      const VersionInfoField& b = fields[j];
+      if (a.member == b.member || std::string_view(a.name) == b.name) return false;
+      if (a.tableKey && b.tableKey && sameKey(a.tableKey, b.tableKey)) return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 const std::array<VersionInfoField, 15>& versionInfoFields() {
-  // Built once, on the first call, as a function-local static.
-  static const std::array<VersionInfoField, 15> fields{{
+  static constexpr FieldTable fields{{
       {"Comment", "Comments", &TVersionInfo::Comment},
       {"CompanyName", "CompanyName", &TVersionInfo::CompanyName},
       {"FileDescription", "FileDescription", &TVersionInfo::FileDescription},
@@ -33,6 +73,11 @@
       {"FileType", nullptr, &TVersionInfo::FileType},
       {"FileSubType", nullptr, &TVersionInfo::FileSubType},
   }};
+  static_assert(rowsUsable(fields), "a field row is missing, or its table key is empty or has a backslash");
+  static_assert(rowsDistinct(fields), "two field rows share a member, a name or a table key");
+  // All members are strings, so with distinct rows equal sizes mean that each member has its row.
+  static_assert(sizeof(TVersionInfo) == fields.size() * sizeof(std::string),
+                "a member of TVersionInfo has no field row");
   return fields;
 }
 
@@ -66,6 +111,8 @@
 
   const VersionBlock* table = findBlock(root, tablePath);
   if (!table) return;
+  // A table key is a single path part (versionInfoFields asserts it), so findBlock looks only among
+  // the table's own strings.
   // Only entries with a table key are looked up; a key found in the table overwrites the field, so
   // a table's ProductVersion replaces the one from the fixed information, while a missing key
   // leaves the field as it was.
